The factoring benchmarks publish figures for searches that did not do what is being measured. In the cancel-latency runs, a search may finish before it is asked to stop. The near-zero wait that follows still counts as a cancellation delay and flatters the mean. Every delay counted should come from a search that was really cancelled, with the moments still spread over the search's length, and the report should give the latest moment reached. If no search can be cancelled, or a listed number is not factored to completion, the benchmark should show an error instead of a time.

FactorIntoPrimes returns a FactorOutcome, which is Complete, Cancelled or TooLarge, and both benchmark functions discard it. Each one therefore assumes that the search went the way the benchmark intends. Factor assumes it ran to completion, and CancelLatency assumes it was still running when the cancel flag turned true. When either assumption fails, the benchmark still reports a time, and nothing in the output says that the time is meaningless.

The cancel case is the more serious one. CancelLatency starts a worker, sleeps for 5 ms plus a share of range(0), sets cancel, and measures how long join takes. If the worker has already returned, join has nothing to wait for and the measured delay is close to zero. That value goes to SetIterationTime like any other. It cannot raise worst, but it does lower the mean, so the benchmark looks better on exactly the machines where it measures less.

This can plausibly happen with the 60-digit number. Its range argument is 4000, so the eight moments are 5, 576, 1147, 1719, 2290, 2862, 3433 and 4005 ms. Suppose a machine splits the number in about 3200 ms. The last two moments then fall after the end of the search, so two rounds in every eight measure nothing. If each real cancellation takes 4 ms, the mean over those eight rounds comes out at about 3 ms. The linear algebra and square roots, which the comment in main says the late moments are meant to reach, may not be covered at all.

Lowering 4000 to a smaller constant is the obvious quick remedy, but the right constant depends on the machine and its number of hardware threads. A smaller value would also miss the late stages on a slow machine. Dropping the finished rounds from the average is no better. With manual timing every iteration should supply a time, and the late moments would simply disappear from the sample.

I prefer to let the moments adapt. CancelLatency keeps a reach, which starts at range(0). When a search comes back Complete, the reach shrinks to seven eighths of its value and the same step is tried again, until a search is really cancelled. The smaller reach stays in force for later rounds, so the eight moments remain evenly spread over roughly the length that the search has on this machine. Halving would need fewer retries, but it could jump back from the end of the search to its middle, and the end is the part worth testing.

With the same 3200 ms search, step 6 first waits 3433 ms and finds the search complete. The reach drops from 4000 to 3500, and the retry at 3005 ms is cancelled. Step 7 then tries 3505 ms, finds the search complete again, reduces the reach to 3062 and succeeds at 3067 ms. The next cycle of eight starts from 3062, so it needs no retries if the search takes about the same time. All the delays counted are then real ones, and the latest stop is at 3067 ms.

The retry must terminate. Step 0 always waits 5 ms whatever the reach is, so shrinking the reach cannot help there. For the other steps, integer division eventually brings the share of the reach down to zero, and the wait is then 5 ms as well. I therefore retry only while that share is above zero. If the outcome is still not Cancelled after that, the function calls SkipWithError and returns. A TooLarge outcome never enters the retry loop and ends in the same error, because waiting less would not change it.

One narrow race remains: the flag may be set while the search is returning its last factor, so that the outcome is Complete although the request came first. I treat that as a finished search too, because no cancellation took place. The outcome is written by the worker and read only after join, so it needs no synchronisation of its own. Starting the worker, waiting and timing the join move into a small helper, since they now run a variable number of times per iteration. Retries do not distort the result, because only the delay of the cancelled attempt is passed to SetIterationTime.

Since the moments can now be earlier than range(0) suggests, the report has to say so. I add a counter, latest_ms, beside worst_ms, holding the longest wait after which a search was still cancelled. On a slow machine the 60-digit benchmark shows 4005 there, and in the example above it shows 3067. The comments on CancelLatency and on the 60-digit registration also have to say that the moments can close up.

Factor needs only a check. A line in the number list with a name but no number becomes an empty string, which RecordOf turns into a record with Len 0. That record is not well formed, so FactorIntoPrimes returns TooLarge. Today the benchmark reports a tiny time with the label "0 digits, 0 prime factors". With the outcome kept, it reports an error and sets neither the peak_MiB counter nor the label. A well-formed number takes the same path as before, because no cancel flag is passed and its search should end Complete.

A check of this work should pin down three cases. A small number such as 15 given to CancelLatency should produce the error rather than a time, since its search should be over well within 5 ms. A range far longer than the search should give a latest_ms below that range, with every iteration cancelled. An entry without a number should make Factor report its error. I have not run any of these, and how many retries the 60-digit number needs on a given machine still has to be observed there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -18,15 +19,21 @@
 
 // Factors `number` on range(0) threads (0: all the hardware threads); the
 // peak resident memory of the process so far goes to the counter peak_MiB.
+// A search that does not complete is reported as an error, not as a time.
 void Factor(benchmark::State& state, const std::string& number) {
   const TBigNumber n = RecordOf(number);
   int count = 0;
+  FactorOutcome outcome = FactorOutcome::Complete;
   const FactorSettings settings(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     count = 0;
-    FactorIntoPrimes(
+    outcome = FactorIntoPrimes(
         n, [&count](const TBigNumber&) { ++count; }, nullptr, settings);
     benchmark::DoNotOptimize(count);
+  }
+  if (outcome != FactorOutcome::Complete) {
+    state.SkipWithError("the search did not complete: is the number well formed?");
+    return;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -35,28 +42,59 @@
                  " prime factors");
 }
 
+// How a search ended that was asked to stop.
+struct Stop {
+  FactorOutcome outcome = FactorOutcome::Complete;
+  double seconds = 0;  // from the asking to the end of the search
+};
+
+// Starts factoring `n` and asks the search to stop `wait` ms later.
+Stop StopAfter(const TBigNumber& n, std::int64_t wait) {
+  Stop stop;
+  std::atomic<bool> cancel{false};
+  std::thread worker([&n, &cancel, &stop] {
+    stop.outcome = FactorIntoPrimes(
+        n, [](const TBigNumber&) {}, &cancel);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  const auto asked = std::chrono::steady_clock::now();
+  cancel = true;
+  worker.join();
+  const std::chrono::duration<double> delay = std::chrono::steady_clock::now() - asked;
+  stop.seconds = delay.count();
+  return stop;
+}
+
 // How long a search takes to stop once asked, at eight moments from 5 ms to
 // about `range(0)` ms into it; the time of each iteration is that delay, and
-// the worst one is reported too.
+// the worst one is reported too. A search that completes before it is stopped
+// does not count: the moments close up until they fall within the search, and
+// latest_ms tells the latest at which one was stopped.
 void CancelLatency(benchmark::State& state, const std::string& number) {
   const TBigNumber n = RecordOf(number);
   double worst = 0;
+  std::int64_t reach = state.range(0);
+  std::int64_t latest = 0;
   int round = 0;
   for (auto _ : state) {
-    std::atomic<bool> cancel{false};
-    std::thread worker([&n, &cancel] {
-      FactorIntoPrimes(
-          n, [](const TBigNumber&) {}, &cancel);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + state.range(0) * (round++ % 8) / 7));
-    const auto asked = std::chrono::steady_clock::now();
-    cancel = true;
-    worker.join();
-    const std::chrono::duration<double> delay = std::chrono::steady_clock::now() - asked;
-    state.SetIterationTime(delay.count());
-    worst = std::max(worst, delay.count());
+    const int step = round++ % 8;
+    std::int64_t offset = reach * step / 7;
+    Stop stop = StopAfter(n, 5 + offset);
+    while (stop.outcome == FactorOutcome::Complete && offset > 0) {
+      reach = reach * 7 / 8;
+      offset = reach * step / 7;
+      stop = StopAfter(n, 5 + offset);
+    }
+    if (stop.outcome != FactorOutcome::Cancelled) {
+      state.SkipWithError("the search ended by itself, not by being cancelled");
+      return;
+    }
+    state.SetIterationTime(stop.seconds);
+    worst = std::max(worst, stop.seconds);
+    latest = std::max(latest, 5 + offset);
   }
   state.counters["worst_ms"] = worst * 1000;
+  state.counters["latest_ms"] = static_cast<double>(latest);
 }
 
 // A product of two primes of 250 digits: no search finds them soon.
@@ -90,7 +128,8 @@
       ->Iterations(16)
       ->Unit(benchmark::kMillisecond);
   // In the sieve: over its collecting of relations and, late, its linear
-  // algebra and square roots.
+  // algebra and square roots. Where the whole search takes less than the 4 s
+  // given here, the moments close up to its length.
   benchmark::RegisterBenchmark("cancel-latency-60-digits", CancelLatency, std::string(kSieved60))
       ->Arg(4000)
       ->UseManualTime()
